The tests of the loaded library accept too much and fail badly. A ROMX_ name counts as exported even when only an object the library depends on defines it. If ROMX_caller_id or ROMX_flash_size is missing, the loading test dereferences a null pointer instead of reporting a failure. A data item that has become too narrow can still read correctly when its neighbour supplies the zero bytes. The tests should require that the library itself defines the names they look up, report a missing item as a normal failure, and fail when data items share bytes.

The tests reach the library the way a flashing tool does, through dlopen and dlsym, and three things in them are weaker than they look. The loading test loops over a list of names and only asks that dlsym returns something other than null. It then dereferences two data symbols directly. The data test compares values, but apart from the order of ROMX_date and ROMX_flash_size it never looks at where the items lie relative to each other.

The first weakness is in what dlsym promises. Called on a handle, it searches the library and also the objects that the library depends on. A non-null result therefore shows that the name exists somewhere in that set, and it does not show that the library exports it. If ROMX_block_count moved into a dependency, the present EXPECT_NE would still pass, although the shipped library would no longer hold the item itself.

To settle this I ask the loader which object an address belongs to. dladdr fills in dli_fname for the object that contains the address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the loader's name for the library. When the two strings match, the library defines the symbol. I put this in a fixture helper called Exports, next to Symbol, because both tests need it. It returns false for a name that dlsym does not find, so it replaces the old null check in the loop without losing anything.

I considered comparing dli_fname with ROMFLASH_PATH, which is shorter. That ties the test to how the loader records a path, and the two could differ if the same file was already loaded under another name. Comparing with the name in the handle's own link map avoids this, since both strings come from the loader. Another option is to take the load address of one known function as the reference for the others, but that only proves that the names live together, not that they live in this library.

The second weakness is the pair of checks on ROMX_caller_id and ROMX_flash_size. Both dereference the result of Symbol in the same expression, although the comment in Symbol says that a missing name gives a null pointer and that callers check first. ROMX_caller_id is in the list of names, but the check there is not fatal, so the test carries on to the dereference. ROMX_flash_size is not in that list at all. If ROMX_flash_size were missing today, the test process would read address zero and most likely die, with no message naming the item. With the pointer held in a variable and an ASSERT_NE before it is read, the same situation becomes an ordinary failure at that line.

The third weakness concerns widths. The comment above the word items says that none of them may change its width with the pointer size, yet the loop only compares the 32 bits it reads. On these little-endian builds, take a word item expected to be 1 that has shrunk to a single byte at address A, with ROMX_product, a byte of value 0, at A + 1 and zeros after it. The read gives 1 and passes, and ROMX_product reads 0 and passes too. Once the extents are compared, the word claims A up to A + 4 while ROMX_product begins at A + 1, so EXPECT_LE compares A + 4 with A + 1 and fails, naming both items.

Text items have the same hole. If the text "90" were stored in two bytes without a terminator and a word of value 0 followed directly, EXPECT_STREQ would still pass, because the word's first byte acts as the terminator. I record strlen(item) + 1 bytes for each text, which is 3 here, so the text runs one byte into the word and the check fails. Measuring the item itself, not the expected value, also means that the recorded range is exactly what a reader of the string would touch.

The extents are gathered inside the existing loops, right after each value check, so no second list of names has to be kept in step. After ROMX_product is added they are sorted by start address, and comparing neighbours is then enough: if any two ranges overlap, at least one adjacent pair does. Null addresses do not get into the vector, because every item passes an ASSERT_NE before it is recorded. ROMX_product also gets a named pointer, since it is now used several times.

There are limits to this. An item that has grown wider is not caught, because the extra bytes do not overlap anything. A narrowed item is caught only when a tested item lies within the four bytes. Reading the symbol sizes from the ELF table would go further, but it would rest on how the library's symbols are emitted, which I would have to check first, so I leave it out.

The new helper uses link.h for the link map, and the extents need algorithm and vector; strlen and strcmp come from string.h, which is already included. The expected values stay as they are, and the comparison of the date's position with ROMX_flash_size is not affected. The new checks assume that the library defines its ROMX_ items itself as separate objects, which is probably so given that it is the shipped interface, and a run of both the 32-bit and the 64-bit build has to confirm it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 
@@ -37,6 +40,16 @@
     // pointer, so callers check before they use it.
     return reinterpret_cast<T*>(dlsym(library_, name));
   }
+  // Whether the library itself defines `name`. dlsym on a handle also searches the objects that
+  // the library depends on, so a name it finds may belong to one of those.
+  bool Exports(const char* name) {
+    const void* item = dlsym(library_, name);
+    Dl_info info;
+    link_map* map = nullptr;
+    return item != nullptr && dladdr(item, &info) != 0 &&
+           dlinfo(library_, RTLD_DI_LINKMAP, &map) == 0 &&
+           strcmp(info.dli_fname, map->l_name) == 0;
+  }
   void* library_ = nullptr;
 };
 
@@ -45,18 +58,29 @@
   for (const char* name : {"ROMX_check_bios_image", "ROMX_check_bios_sw_version", "ROMX_get_bios_image",
                            "ROMX_platform_specific_update_pre_check", "ROMX_update_bios_firmware",
                            "ROMX_caller_id", "ROMX_block_count", "ROMX_message"})
-    EXPECT_NE(dlsym(library_, name), nullptr) << name;
+    EXPECT_TRUE(Exports(name)) << name;
   auto version = Symbol<uint32_t()>("ROMX_check_bios_sw_version");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 4u);
-  EXPECT_EQ(*Symbol<uint32_t>("ROMX_caller_id"), 0xFFFFFFFFu);
-  EXPECT_EQ(*Symbol<uint32_t>("ROMX_flash_size"), 0x01000000u);
+  const uint32_t* callerId = Symbol<const uint32_t>("ROMX_caller_id");
+  ASSERT_NE(callerId, nullptr);
+  EXPECT_EQ(*callerId, 0xFFFFFFFFu);
+  const uint32_t* flashSize = Symbol<const uint32_t>("ROMX_flash_size");
+  ASSERT_NE(flashSize, nullptr);
+  EXPECT_EQ(*flashSize, 0x01000000u);
   // Checked a second time because the version call and the data reads must not touch the hardware
   // either.
   EXPECT_TRUE(boardsim::Current().Trace().empty());
 }
 
 TEST_F(RomflashLibraryTest, DataItemsHaveTheirInitialValues) {
+  // The bytes that each item is read from, gathered for the overlap check below.
+  struct Extent {
+    const char* name;
+    uintptr_t first;
+    size_t length;
+  };
+  std::vector<Extent> extents;
   struct Text {
     const char* name;
     const char* value;
@@ -68,7 +92,9 @@
   for (const Text& text : texts) {
     const char* item = Symbol<const char>(text.name);
     ASSERT_NE(item, nullptr) << text.name;
+    EXPECT_TRUE(Exports(text.name)) << text.name;
     EXPECT_STREQ(item, text.value) << text.name;
+    extents.push_back({text.name, reinterpret_cast<uintptr_t>(item), strlen(item) + 1});
   }
   // Each item is read as a 32-bit word in both builds, so none of them may change its width with
   // the pointer size.
@@ -83,10 +109,24 @@
   for (const Word& word : words) {
     const uint32_t* item = Symbol<const uint32_t>(word.name);
     ASSERT_NE(item, nullptr) << word.name;
+    EXPECT_TRUE(Exports(word.name)) << word.name;
     EXPECT_EQ(*item, word.value) << word.name;
+    extents.push_back({word.name, reinterpret_cast<uintptr_t>(item), sizeof(*item)});
   }
-  ASSERT_NE(Symbol<const uint8_t>("ROMX_product"), nullptr);
-  EXPECT_EQ(*Symbol<const uint8_t>("ROMX_product"), 0);
+  const uint8_t* product = Symbol<const uint8_t>("ROMX_product");
+  ASSERT_NE(product, nullptr);
+  EXPECT_TRUE(Exports("ROMX_product"));
+  EXPECT_EQ(*product, 0);
+  extents.push_back({"ROMX_product", reinterpret_cast<uintptr_t>(product), sizeof(*product)});
+  // An item that became too narrow, or a text that lost its terminator, still reads right when
+  // the next item happens to start with zero bytes. Its extent then runs into that item.
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.first < b.first; });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& lower = extents[i - 1];
+    const Extent& upper = extents[i];
+    EXPECT_LE(lower.first + lower.length, upper.first) << lower.name << " runs into " << upper.name;
+  }
   // The 32-bit build places the date first.
   const bool dateFirst = Symbol<const char>("ROMX_date") < Symbol<const char>("ROMX_flash_size");
   // Pointer size tells the builds apart: the date must lie below the flash size with 4-byte
